WComposedOver can also draw a coded picture from the colours that UsedColours collected, so that a caller whose palettes stay as they are spares itself the look-ups. The composed sprite tests draw coded pictures only straight from the palettes, so a wrong colour in the collected set would go unnoticed. Please have the changed-palettes test also compare this way of drawing with the sprites drawn one by one, in each of its drawing modes. Also pin down that collected colours stay as taken when the palettes change afterwards, and that a picture with too many codes reports no colours.

The changed-palettes test records one coded picture and draws it over two palette sets. For each set it builds a WComposedOver from the picture and that set's palettes, and compares the canvas with one on which the sprites are drawn separately. That covers the draw which reads the palettes itself. WComposedOver has a third constructor argument, used, which says that the pointer holds the colours UsedColours gave, and no draw here sets it.

The gap matters because the two ways get their colours differently. UsedColours writes a short list of colours, and its header comment says the list is meant for a caller whose palettes stay as they are. If that list were in the wrong order, or were paired with the wrong codes, a draw straight from the palettes could still be right. The mistake would then show only where a caller keeps the list.

The cheapest good place for the comparison is the existing changed-palettes test. It already has the reference sprites, the two palette sets, the three switch settings and the shared earlier contents of the canvases. I add a third canvas, byUsed, which gets the same boxes first and then the picture drawn from the collected colours. A separate random test would have to repeat all of that setup to make the same comparison.

The colours are collected once per palette set, outside the mode loop. That is how a caller would use them: take the list once, then draw from it several times. It also means that one list serves the draws with both switches on, without masked stores and without the wide loops, so a difference between modes cannot come from a fresh look-up.

A count of 0 needs care. The header says that UsedColours returns 0 when the picture uses too many codes to number, and that drawing from the list is meant for a count above 0. So byUsed gets the picture only when usedCount is positive, and its pixels are compared only then. The 255-colour case can use up to 1020 pairs of bank and index, so many of its pictures probably take this way out. Their comparison with the ordinary draw still runs.

A skipped comparison can hide a broken feature, though. If UsedColours always returned 0, the new check would pass without drawing anything. I therefore count the palette sets that gave a list, in usedDraws, and require at least one for each colour count whose pairs fit into WDrawTarget::kRegisterTable, which is 256. With 3, 15 and 60 colours the limits are 12, 60 and 240 pairs, so the requirement applies. With 255 colours the limit is 1020 and it does not.

I ask for at least one list per colour count and not for one in every round. The sprites are random, and a round could in principle leave a picture with hardly anything in it. Demanding a list from each round would tie the test to what an almost empty picture reports, which is a different question. Over 12 rounds with two palette sets each, one list is a modest demand that still exposes a function that never delivers.

The random test cannot show that the list is independent of the palettes, because it never changes a set after collecting from it. A small fixed case does this better. It records one row of four pixels, a solid run of index 7 in bank 1, while that colour is 0x1111. It collects the colours, sets the palette entry to 0x2222, and then draws once from the list and once over the palettes.

The expected pixels follow directly. At columns 2 to 5 of row 3, the draw from the list must give 0x1111 and the draw over the palettes must give 0x2222. If the list draw went back to the palettes, the first canvas would show 0x2222. If the ordinary draw held on to earlier colours, the second would show 0x1111. Today neither of these values is checked after collecting, since nothing collects.

The other fixed case covers the refusal. A sprite of 32 by 8 pixels holds every index from 0 to 255 once, and it is added in bank 0 at x 0 and in bank 1 at x 32. The copies do not overlap and both are opaque, so the picture uses 512 different codes. That is twice the room of 256, and UsedColours must return 0. The random 255-colour pictures only probably reach this limit, while this one certainly exceeds it.

I considered checking the exact count, or the order of the colours in the list. The header promises neither in detail, and the codes of undrawn places may well take part in the numbering. A test of such details would break on a harmless change to the packing. Comparing pixels, and checking just whether the count is zero or positive, holds the code to what a caller relies on.

The list is zero-initialised in each place, although UsedColours fills only as many entries as it counts. The draw may load a whole table into registers, and defined contents keep that harmless under a memory checker. When the list draw differs, the failure message starts with "by used colours", which separates it from the existing "first at" message of the palette draw. The comment above the random test also has to mention the second way of drawing, because it describes what the test compares.

@@ -246,13 +246,15 @@
 // Pictures of few colours (their codes numbered for the canvas's registers: up to 64, up
 // to 256) and of many drawn over one set of palettes and then over another: each draw
 // gives the pixels of the sprites over the palettes of that draw, with the lane loops,
-// without masked stores and one by one.
+// without masked stores and one by one. The same holds for a draw from the colours that
+// UsedColours collected from those palettes, where the picture has few enough codes.
 TEST(ComposedSprite, OverChangedPalettesDrawsTheirColoursWithEveryFastPath) {
     std::mt19937 rng(42);
     // With four banks these give at most 12, 60, 240 and 1020 pairs of bank and index: two cases
     // within 64, one within 256 and one beyond both.
     const int kColours[] = {3, 15, 60, 255};  // a sprite's palette indices 1..n; four banks
     for (const int colours : kColours) {
+        int usedDraws = 0;  // palette sets whose colours UsedColours could collect
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << colours << " colours, round " << round);
             std::vector<std::unique_ptr<Layer>> layers;
@@ -301,18 +303,26 @@
                 // Only this pairing is made anew for each set; the recording itself is reused
                 // unchanged.
                 const WComposedOver picture(coded, &palettes[set][0][0]);
+                // Collected once and drawn in every mode, as a caller with unchanged palettes does.
+                // A count of 0 means too many codes, and then there is nothing to draw from.
+                uint16_t used[WDrawTarget::kRegisterTable] = {};
+                const int usedCount = coded.UsedColours(&palettes[set][0][0], used);
+                const WComposedOver usedPicture(coded, used, true);
+                if (usedCount > 0) ++usedDraws;
                 for (int mode = 0; mode < 3; ++mode) {
                     SCOPED_TRACE(testing::Message() << "palettes " << set << ", mode " << mode);
                     // Mode 0 has both switches on, mode 1 turns off masked stores alone, and mode
                     // 2 turns off the wide loops.
                     SetSpanSimd(mode != 2);
                     SetSpanMaskedStores(mode != 1);
-                    WCanvas one(kComposedW, kComposedH), each(kComposedW, kComposedH);
-                    for (WCanvas* c : {&one, &each}) {
+                    WCanvas one(kComposedW, kComposedH), each(kComposedW, kComposedH), byUsed(kComposedW, kComposedH);
+                    for (WCanvas* c : {&one, &each, &byUsed}) {
                         std::mt19937 same(seed);
                         DrawPrestate(*c, same);
                     }
                     one.SetPos(fx + coded.Left(), fy + coded.Top())->Draw(&picture, kDrawNormal);
+                    if (usedCount > 0)
+                        byUsed.SetPos(fx + coded.Left(), fy + coded.Top())->Draw(&usedPicture, kDrawNormal);
                     for (size_t i = 0; i < layers.size(); ++i) {
                         over[i]->sprite.SetUserData(static_cast<uint32_t>(alpha));
                         each.SetPos(fx + layers[i]->x, fy + layers[i]->y)
@@ -320,13 +330,24 @@
                     }
                     // Clear comes last because it fills behind what has been drawn, so a
                     // difference in leftover coverage shows up as a difference in colour.
-                    for (WCanvas* c : {&one, &each}) c->Clear(0x07E0);
+                    for (WCanvas* c : {&one, &each, &byUsed}) c->Clear(0x07E0);
                     int differ = 0, first = -1;
                     for (int i = 0; i < kComposedW * kComposedH; ++i)
                         if (one.Pixels()[i] != each.Pixels()[i] && differ++ == 0) first = i;
                     ASSERT_EQ(differ, 0) << "first at (" << first % kComposedW << ", " << first / kComposedW << ")";
+                    if (usedCount > 0) {
+                        int differUsed = 0;
+                        for (int i = 0; i < kComposedW * kComposedH; ++i)
+                            if (byUsed.Pixels()[i] != each.Pixels()[i] && differUsed++ == 0) first = i;
+                        ASSERT_EQ(differUsed, 0) << "by used colours, first at (" << first % kComposedW << ", "
+                                                 << first / kComposedW << ")";
+                    }
                 }
             }
+        }
+        // Where all pairs of bank and index fit, the draws from used colours must have taken place.
+        if (4 * colours <= WDrawTarget::kRegisterTable) {
+            EXPECT_GT(usedDraws, 0) << colours << " colours";
         }
     }
     // Mode 2 ran last and left the wide loops off; the switches are global, so they are turned on
@@ -387,6 +408,61 @@
     }
 }
 
+// Used colours are those of the palettes at the time they were collected: a later change of
+// the palettes shows in a draw over the palettes and not in a draw from the used colours.
+TEST(ComposedSprite, UsedColoursStayAsTakenWhenThePalettesChange) {
+    uint16_t palettes[2][256] = {};
+    palettes[1][7] = 0x1111;
+    // One row of four pixels, a solid run of index 7; it starts at 20, after the one row offset.
+    std::string data;
+    for (const uint32_t v : {0u, 0u, 4u, 1u, 20u}) PutU32(data, v);
+    data += static_cast<char>(0x80 | 4);
+    data += static_cast<char>(7);
+    data += '\0';
+    WSprite sprite;
+    ASSERT_TRUE(sprite.Create(palettes[1], reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    WComposedSprite coded;
+    coded.Begin();
+    coded.AddCoded(sprite, 0, 0, 255, 1);
+    coded.Finish();
+    ASSERT_TRUE(coded.IsValid());
+    uint16_t used[WDrawTarget::kRegisterTable] = {};
+    ASSERT_GT(coded.UsedColours(&palettes[0][0], used), 0);
+    palettes[1][7] = 0x2222;
+    const WComposedOver taken(coded, used, true), current(coded, &palettes[0][0]);
+    WCanvas fromUsed(8, 8), fromPalettes(8, 8);
+    fromUsed.SetPos(2 + coded.Left(), 3 + coded.Top())->Draw(&taken, kDrawNormal);
+    fromPalettes.SetPos(2 + coded.Left(), 3 + coded.Top())->Draw(&current, kDrawNormal);
+    for (WCanvas* c : {&fromUsed, &fromPalettes}) c->Clear(0x07E0);
+    for (int x = 2; x < 6; ++x) {
+        EXPECT_EQ(fromUsed.GetPixel(x, 3), 0x1111);
+        EXPECT_EQ(fromPalettes.GetPixel(x, 3), 0x2222);
+    }
+}
+
+// Every index of two banks side by side makes 512 codes, twice the room for used colours.
+TEST(ComposedSprite, APictureOfTooManyCodesHasNoUsedColours) {
+    const uint16_t palettes[2][256] = {};
+    std::string data;
+    for (const uint32_t v : {0u, 0u, 32u, 8u}) PutU32(data, v);
+    // Each row is one literal run of 32 pixels: 34 bytes with its tag and its terminator.
+    for (uint32_t y = 0; y < 8; ++y) PutU32(data, 48 + 34 * y);
+    for (int y = 0; y < 8; ++y) {
+        data += static_cast<char>(0x40 | 32);
+        for (int k = 0; k < 32; ++k) data += static_cast<char>(32 * y + k);
+        data += '\0';
+    }
+    WSprite sprite;
+    ASSERT_TRUE(sprite.Create(palettes[0], reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    WComposedSprite coded;
+    coded.Begin();
+    for (int bank = 0; bank < 2; ++bank) coded.AddCoded(sprite, 32 * bank, 0, 255, bank);
+    coded.Finish();
+    ASSERT_TRUE(coded.IsValid());
+    uint16_t used[WDrawTarget::kRegisterTable] = {};
+    EXPECT_EQ(coded.UsedColours(&palettes[0][0], used), 0);
+}
+
 // Begin and Finish with no add between them must still give a usable object of width 0, so a
 // caller need not treat a figure without sprites as a special case.
 TEST(ComposedSprite, AnEmptyRecordingIsValidAndDrawsNothing) {
